The debug text tests pin the exact output for only part of the protocol. Many message kinds, such as most file transfer messages, the clipboard paste sequence and the update messages, have no expected string, and most enumerators are not compared on their own. A printer that gives one of them the wrong name or swaps two fields would pass these tests, and the log lines would then mislead whoever reads them. Please pin the text of every message kind, input event and enumerator, and make sure that no two kinds within one message family print under the same name.

The table in `StructuredForms` compares whole strings, which is the right way to pin this output, but its rows are a selection. `FileDone` and `FileChunk` have expected texts, while `FileOffer`, `FileAccept`, `FileReject` and `FileCancel` have none. The enum rows at the end are thinner still: each of the four enums has exactly one row there, namely `Forward`, `Approval`, `WrongPassword` and `Busy`.

The gap matters because these printers are the kind of code where mistakes come from copying. `ClipPasteBegin` and `ClipPasteCommit` both hold a single `token`, and the session `Ping` and `Pong` both hold a single `t`. If one branch is copied from the other and the name is not changed, the program still compiles and the text still looks well formed. A comparison with the full expected string exposes it.

Take `ClipPasteCommit{5}` as an example. Suppose that its printer wrongly returns `ClipPasteBegin { token: 5 }`. Today the table has no row for either message, so nothing in it objects. With the new rows, the table expects `ClipPasteCommit { token: 5 }`, the comparison fails, and the failure shows both strings next to the case index.

I take the expected strings from rules that are already fixed. The rows near `FileChunk` show that a struct prints as its name, followed by its members in declaration order under their own names, and that a byte vector prints as a list of decimal numbers. The public description of `debug_string` also promises a bare name for a kind without fields, and it names only one exception, which is the input event inside a session message. So `Rejected` is just `Rejected`, and `LatestBuild{3, 17}` is `LatestBuild { service: 3, app: 17 }`. The printing code itself is not something I have checked line by line, but a deviation from these rules would probably be a real defect.

I choose the values so that a swap of fields is visible. `ClipPasteFile` has two adjacent 32-bit numbers, `token` and `id`, so I give them 5 and 4 instead of the same number twice. `UpdateEnd` has two byte strings and gets `[6]` and `[7]` for the same reason. In `Register`, the four plain text fields all differ, because four equal strings would hide a wrong order.

A few rows also carry an awkward value. `FileOffer` uses a size of `1ULL << 40`, which must print as 1099511627776, so a size cut down to 32 bits would show up as 0. `ListDir` uses a Windows path, whose single backslash must come out doubled, just as the existing `Bye` row expects for its own backslash. `Clipboard` contains a line break, which must appear as an escape and not split the log line.

For the input events I add `Wheel`, `Text` and `SecureAttention` next to the existing `Key` row. The `Text` row expects `Text { text: "hola" }`, which is the full form, because `debug_string` on a bare `InputEvent` is the detailed printer. This does not conflict with the rule for log lines: that rule belongs to `input_log_string` and to an event carried by a session message. The bare `Key` row already draws the same distinction.

For the enums I add the enumerators that no row names yet, and I group the rows by type in declaration order. Some enumerators, such as `Back` or `IdInUse`, already occur inside the text of a message row, so I do not repeat them. `BadVersion` needs two rows because `AuthFailReason` and `ServerErrorCode` each have an enumerator of that name, and the two go through different overloads.

Rows alone protect only the kinds that exist today, since someone has to remember to extend the table. I therefore also want a check that runs over the shared samples, which already have to contain a value of each variant alternative. For every family it cuts the leading name out of the debug text and requires two things: values with the same variant index share one name, and no name belongs to two indices. A new message with a copied name then fails as soon as its sample is added, even if nobody writes a row for it.

Cutting the name at the first space or opening parenthesis handles all three shapes. `FrameAck { seq: 300 }` gives `FrameAck`, `Input(ReleaseAll)` gives `Input`, and a bare `Paired` contains neither character, so `find_first_of` returns `npos` and `substr` keeps the whole text. The samples hold `Key{"KeyA", true}` and `Key{"", false}`, and both give `Key` under one index, which is correct. The check has to stay within one family, because names such as `Ping` and `Pong` legitimately occur in more than one of them.

I consider replacing the table with this generic check, but it cannot see a wrong field name, a wrong order or a misspelt kind that happens to be unique. Deriving the expected strings from the samples in a loop is no better, because the test would then repeat the printer's logic. Literal strings in the table remain the real specification, and the distinct-name check is a guard beside them.

The new test needs `<map>` and `<set>`, and I include `<string>` as well because the file uses `std::string` directly. The comment at the top has to describe the wider table and the additional test. The new rows shift the index that a failure reports for later rows, but that number serves only to find the row, so nothing depends on it. No existing expectation changes, and the printers themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text that protocol values are turned into for debugging, and what is left
- * out of it. A table compares whole strings for messages, nested structures and enums, and a
- * separate test covers floats through the scale field of DisplayInfo. The last two tests run the
+ * out of it. A table compares whole strings for every kind of message and input event, for nested
+ * structures and for every enumerator. A second test requires the kinds of one message family to
+ * print under different names, and a separate one covers floats through the scale field of
+ * DisplayInfo. The last two tests run the
  * shared sample input events through both debug_string and input_log_string and check that key
  * codes and typed text do not appear in log lines or in session messages.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "message_samples.hpp"
 
@@ -33,6 +38,23 @@
       {debug_string(SessionMsg{Chat{std::string("a\tb\x01\x7F\0c", 7)}}), R"(Chat { text: "a\tb\u{1}\u{7f}\0c" })"},
       {debug_string(SessionMsg{FileDone{3, Bytes{1, 2}}}), "FileDone { id: 3, sha256: [1, 2] }"},
       {debug_string(SessionMsg{FileChunk{3, 0, {}}}), "FileChunk { id: 3, offset: 0, data: [] }"},
+      {debug_string(SessionMsg{Rejected{}}), "Rejected"},
+      {debug_string(SessionMsg{SelectDisplay{2}}), "SelectDisplay { index: 2 }"},
+      {debug_string(SessionMsg{RequestKeyframe{}}), "RequestKeyframe"},
+      {debug_string(SessionMsg{Clipboard{"uno\ndos"}}), R"(Clipboard { text: "uno\ndos" })"},
+      {debug_string(SessionMsg{ListDir{7, "C:\\Users"}}), R"(ListDir { req: 7, path: "C:\\Users" })"},
+      {debug_string(SessionMsg{FileRequest{2, "/tmp/f.bin"}}), R"(FileRequest { id: 2, path: "/tmp/f.bin" })"},
+      {debug_string(SessionMsg{FileOffer{1, "informe.pdf", 1ULL << 40}}),
+       R"(FileOffer { id: 1, name: "informe.pdf", size: 1099511627776 })"},
+      {debug_string(SessionMsg{FileAccept{1}}), "FileAccept { id: 1 }"},
+      {debug_string(SessionMsg{FileReject{1, "cancelado"}}), R"(FileReject { id: 1, reason: "cancelado" })"},
+      {debug_string(SessionMsg{FileCancel{4}}), "FileCancel { id: 4 }"},
+      {debug_string(SessionMsg{ClipPasteBegin{5}}), "ClipPasteBegin { token: 5 }"},
+      {debug_string(SessionMsg{ClipPasteFile{5, 4, "foto.png", 1234}}),
+       R"(ClipPasteFile { token: 5, id: 4, name: "foto.png", size: 1234 })"},
+      {debug_string(SessionMsg{ClipPasteCommit{5}}), "ClipPasteCommit { token: 5 }"},
+      {debug_string(SessionMsg{Ping{9}}), "Ping { t: 9 }"},
+      {debug_string(SessionMsg{Pong{9}}), "Pong { t: 9 }"},
       {debug_string(SessionMsg{DirListing{1, "/", {DirEntry{"a", false, 5, 7}}, std::nullopt}}),
        R"(DirListing { req: 1, path: "/", entries: [DirEntry { name: "a", is_dir: false, size: 5, modified: Some(7) }], error: None })"},
       {debug_string(SessionMsg{DirListing{1, "/", {}, "no"}}),
@@ -48,6 +70,14 @@
       {debug_string(InputEvent{input::MouseButton{MouseButtonKind::Back, true}}),
        "MouseButton { button: Back, down: true }"},
       {debug_string(InputEvent{input::Key{"KeyA", false}}), R"(Key { code: "KeyA", down: false })"},
+      {debug_string(InputEvent{input::Wheel{0, -1}}), "Wheel { dx: 0, dy: -1 }"},
+      {debug_string(InputEvent{input::Text{"hola"}}), R"(Text { text: "hola" })"},
+      {debug_string(InputEvent{input::SecureAttention{}}), "SecureAttention"},
+      {debug_string(ClientMsg{client::Register{3, Bytes{1, 2}, std::nullopt, "pc", "nota", "Linux", "0.1.0"}}),
+       R"(Register { version: 3, public_key: [1, 2], access_key: None, hostname: "pc", spare_text: "nota", os: "Linux", app_version: "0.1.0" })"},
+      {debug_string(ClientMsg{client::Proof{Bytes{7, 8}}}), "Proof { signature: [7, 8] }"},
+      {debug_string(ClientMsg{client::Join{Bytes{5, 6}}}), "Join { token: [5, 6] }"},
+      {debug_string(ClientMsg{client::RequestUpdate{1}}), "RequestUpdate { kind: 1 }"},
       {debug_string(ClientMsg{client::Connect{3, 123456789, std::nullopt}}),
        "Connect { version: 3, target: 123456789, access_key: None }"},
       {debug_string(ClientMsg{client::Ping{}}), "Ping"},
@@ -55,6 +85,17 @@
        R"(Error { code: IdInUse, message: "ocupado" })"},
       {debug_string(ServerMsg{server::Registered{std::numeric_limits<std::uint64_t>::max()}}),
        "Registered { id: 18446744073709551615 }"},
+      {debug_string(ServerMsg{server::Challenge{Bytes{1, 2}}}), "Challenge { nonce: [1, 2] }"},
+      {debug_string(ServerMsg{server::Pong{}}), "Pong"},
+      {debug_string(ServerMsg{server::Incoming{Bytes{3, 4}, "viewer"}}),
+       R"(Incoming { token: [3, 4], from: "viewer" })"},
+      {debug_string(ServerMsg{server::Paired{}}), "Paired"},
+      {debug_string(ServerMsg{server::LatestBuild{3, 17}}), "LatestBuild { service: 3, app: 17 }"},
+      {debug_string(ServerMsg{server::UpdateChunk{Bytes{5}}}), "UpdateChunk { data: [5] }"},
+      {debug_string(ServerMsg{server::UpdateEnd{Bytes{6}, Bytes{7}}}), "UpdateEnd { sha256: [6], signature: [7] }"},
+      {debug_string(ServerMsg{server::UpdateUnavailable{}}), "UpdateUnavailable"},
+      {debug_string(Handshake{handshake::HostHello{3, Bytes{0, 9}}}), "HostHello { version: 3, spake: [0, 9] }"},
+      {debug_string(Handshake{handshake::Confirm{Bytes{8}}}), "Confirm { mac: [8] }"},
       {debug_string(Handshake{handshake::ClientHello{3, AuthKind::PermanentPassword, "v", Bytes{0, 9}}}),
        R"(ClientHello { version: 3, auth: PermanentPassword, viewer_name: "v", spake: [0, 9] })"},
       {debug_string(Handshake{handshake::AuthFailed{AuthFailReason::NotAllowed}}), "AuthFailed { reason: NotAllowed }"},
@@ -66,14 +107,51 @@
       {debug_string(Tile{1, 2, 3, 4, {}}), "Tile { x: 1, y: 2, w: 3, h: 4, jpeg: [] }"},
       {debug_string(DirEntry{"d", true, 0, std::nullopt}),
        R"(DirEntry { name: "d", is_dir: true, size: 0, modified: None })"},
+      {debug_string(MouseButtonKind::Left), "Left"},
+      {debug_string(MouseButtonKind::Right), "Right"},
+      {debug_string(MouseButtonKind::Middle), "Middle"},
       {debug_string(MouseButtonKind::Forward), "Forward"},
+      {debug_string(AuthKind::OneTimePassword), "OneTimePassword"},
       {debug_string(AuthKind::Approval), "Approval"},
       {debug_string(AuthFailReason::WrongPassword), "WrongPassword"},
+      {debug_string(AuthFailReason::Locked), "Locked"},
+      {debug_string(AuthFailReason::BadVersion), "BadVersion"},
+      {debug_string(ServerErrorCode::BadVersion), "BadVersion"},
+      {debug_string(ServerErrorCode::Unauthorized), "Unauthorized"},
+      {debug_string(ServerErrorCode::BadProof), "BadProof"},
+      {debug_string(ServerErrorCode::Offline), "Offline"},
+      {debug_string(ServerErrorCode::Timeout), "Timeout"},
+      {debug_string(ServerErrorCode::RateLimited), "RateLimited"},
+      {debug_string(ServerErrorCode::Protocol), "Protocol"},
       {debug_string(ServerErrorCode::Busy), "Busy"},
   };
   // The strings were all built with the table, so the zero-based index is what leads from a
   // failure back to its row.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// The table has to be extended by hand, but the shared samples must hold every alternative anyway.
+// Running over them catches a new alternative that prints under the name of another one. Names may
+// repeat between families, as Ping and Pong do, so each family is checked on its own.
+TEST(DebugString, AlternativesOfOneFamilyHaveDifferentNames) {
+  auto check = [](const auto& messages) {
+    std::map<std::size_t, std::string> names;
+    for (const auto& message : messages) {
+      const std::string line = debug_string(message);
+      // The name ends at " {" or "(", or fills the whole line when there are no fields.
+      const std::string name = line.substr(0, line.find_first_of(" ("));
+      EXPECT_EQ(names.try_emplace(message.index(), name).first->second, name) << line;
+    }
+    std::set<std::string> seen;
+    for (const auto& entry : names) {
+      EXPECT_TRUE(seen.insert(entry.second).second) << entry.second << " names two alternatives";
+    }
+  };
+  check(samples::session_msgs());
+  check(samples::client_msgs());
+  check(samples::server_msgs());
+  check(samples::handshakes());
+  check(samples::input_events());
 }
 
 // The shortest form for 1.1F is "1.1", although the stored float is not exactly 1.1. Whole numbers
